The crypto tests leave parts of the API unchecked. md5 and sha1 run only on strings and sha256 is compared with known digests only on Bytes, unpadded Base64 is covered only for the URL-safe alphabet, and the UUID checks queue one value at a time. Please extend them to cover both digest overloads, input containing a zero byte, hexString on small byte values, unpadded standard Base64, URL-safe encoding of strings, rejection of standard characters by the URL-safe decoder, UUID text from given bytes, version and variant bits over fixed source bytes, and several queued UUIDs. A regression there would currently pass unnoticed.

The digest test computes md5 and sha1 from c.input, a std::string, and sha256 from a Bytes built out of the same characters. Each digest is declared twice, once for std::string_view and once for Bytes, so half of those six functions are never compared with a known vector. The sha256("x") call does reach the string form, but it only looks at the length. If one overload passed the wrong pointer or length to the library, the suite could stay green.

The vectors are already in the table, so the cheapest fix is to build the Bytes once per case and compare both forms of each digest with the same expected text. For "abc", the present loop compares hexString(md5(c.input)) with 900150983cd24fb0d6963f7d28e17f72 and never asks for the Bytes form. With the new lines both calls must give that value. The comment above the test describes the old split between overloads, so it has to be rewritten.

Neither "" nor "abc" contains a zero byte, and that is where a string path is most likely to go wrong, because code that treats the data as a C string stops there. I use the three bytes a, zero, b, and require the string and Bytes digests to agree for all three algorithms. Comparing the two overloads avoids another set of hard-coded digests, and the table already ties both overloads to known values. The std::string must be built with an explicit length of 3, otherwise the test itself would drop everything after the a.

hexString is only checked through digests. A direct check on 00, 0F, A0 and FF expects "000fa0ff", which pins the leading zero of a small byte and the lower-case letters in one readable line. A failure there points at the formatter, whereas a failing digest comparison leaves open whether the hash or the text is wrong.

For Base64, the loop encodes and decodes with the default arguments, so the standard alphabet is never tried without padding. The header promises that the decoder accepts the given alphabet with or without padding. I derive the unpadded text from the expected one by cutting at the first equals sign, instead of adding a column to the table. For "f" the padded text is "Zg==" and the derived text is "Zg"; the encoder must produce it when padding is off, and the decoder must return the same bytes as for "Zg==". For "foo" there is no equals sign, find gives npos, and substr returns "Zm9v" whole, so that case needs no branch.

The alphabet option is exercised only on the Bytes encoder, through the awkward value. I copy those four bytes into a std::string and expect "-_-_fg==" and "-_-_fg" from the string overload too, which shows that it passes both options on. In the other direction, the URL-safe decoder should refuse "+/+/fg==". The existing list of bad inputs has only the mirror case, URL-safe characters under the standard alphabet, so a decoder that quietly accepted both alphabets in URL-safe mode would pass today.

On the UUID side, the present lines queue pinned and read it back, but never hand bytes straight to the uuidString overload that takes them. Formatting pinned directly should give "00112233-4455-6677-8899-AABBCCDDEEFF", the same text as the queued path. The 66 in the third group also shows that formatting leaves the version position alone.

Random UUIDs deserve an exact check as well as a pattern check. I install a source that fills the buffer with one repeated byte, so the expected text does not depend on how bytes are grouped or requested. With 00 throughout, only the version and variant bits are set, giving 00000000-0000-4000-8000-000000000000. With FF throughout, the same positions must be cleared correctly, giving FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. One fill alone would miss a mistake: zeros cannot reveal bits that should have been cleared, and FF cannot reveal bits that should have been set. Both uuidString and uuidBytes go through this check.

The queue is documented to return pinned values in order, before the source is used, yet each present check queues a single value and reads it back at once. I queue two distinct values while the installed source always fails. The first comes back as text and the second as bytes, which pins the order and shows that both calls take from one queue. A third call must throw Exception, because the queue is then empty and the failing source is finally consulted. That also proves the first two calls did not depend on the source.

Both new UUID tests replace the process-wide source, so each one restores the system source with nullptr before it ends, and the queue test leaves no pinned value behind. All the expectations rest on the declared behaviour of the crypto functions, so the production code should not need to change. The existing checks stay in place, and the new ones use only gtest, the standard library and functions the crypto header already declares.

@@ -22,9 +22,8 @@
 
 class CryptoTest : public platform::testing::PlatformTest {};
 
-// The empty string and "abc" are each hashed by all three digests. sha256 goes through its Bytes
-// overload and the other two through the string overload; the length constants fix each digest's
-// size.
+// The empty string and "abc" are each hashed by all three digests, through the string overload and
+// the Bytes overload alike; the length constants fix each digest's size.
 TEST_F(CryptoTest, DigestsMatchKnownVectors) {
   struct Case {
     std::string input;
@@ -37,13 +36,26 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
+    const Bytes bytes(c.input.begin(), c.input.end());
     EXPECT_EQ(hexString(md5(c.input)), c.md5);
+    EXPECT_EQ(hexString(md5(bytes)), c.md5);
     EXPECT_EQ(hexString(sha1(c.input)), c.sha1);
-    EXPECT_EQ(hexString(sha256(Bytes(c.input.begin(), c.input.end()))), c.sha256);
+    EXPECT_EQ(hexString(sha1(bytes)), c.sha1);
+    EXPECT_EQ(hexString(sha256(c.input)), c.sha256);
+    EXPECT_EQ(hexString(sha256(bytes)), c.sha256);
   }
   EXPECT_EQ(md5("x").size(), kMD5Length);
   EXPECT_EQ(sha1("x").size(), kSHA1Length);
   EXPECT_EQ(sha256("x").size(), kSHA256Length);
+
+  // A zero byte is input like any other: the string overloads do not stop at it.
+  const std::string zeroInside("a\0b", 3);
+  const Bytes zeroInsideBytes = {'a', 0, 'b'};
+  EXPECT_EQ(md5(zeroInside), md5(zeroInsideBytes));
+  EXPECT_EQ(sha1(zeroInside), sha1(zeroInsideBytes));
+  EXPECT_EQ(sha256(zeroInside), sha256(zeroInsideBytes));
+  // Two lower-case digits per byte, a leading zero included.
+  EXPECT_EQ(hexString(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
 }
 
 TEST_F(CryptoTest, Base64EncodesAndDecodesBothAlphabets) {
@@ -64,6 +76,10 @@
     auto back = base64Decode(c.standard);
     ASSERT_TRUE(back) << c.standard;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
+    // Without padding the text ends before the first '=' and still decodes to the same bytes.
+    const std::string unpadded = c.standard.substr(0, c.standard.find('='));
+    EXPECT_EQ(base64Encode(c.bytes, Base64Alphabet::Standard, false), unpadded);
+    EXPECT_EQ(base64Decode(unpadded), back) << unpadded;
   }
   // These bytes make the encoding use the two alphabet-specific characters. The URL-safe decoder
   // accepts the text with or without padding.
@@ -73,6 +89,12 @@
   EXPECT_EQ(base64Encode(awkward, Base64Alphabet::UrlSafe, false), "-_-_fg");
   EXPECT_EQ(base64Decode("-_-_fg", Base64Alphabet::UrlSafe), awkward);
   EXPECT_EQ(base64Decode("-_-_fg==", Base64Alphabet::UrlSafe), awkward);
+  // The string overload of the encoder honours the same two options.
+  const std::string awkwardText(awkward.begin(), awkward.end());
+  EXPECT_EQ(base64Encode(awkwardText, Base64Alphabet::UrlSafe), "-_-_fg==");
+  EXPECT_EQ(base64Encode(awkwardText, Base64Alphabet::UrlSafe, false), "-_-_fg");
+  // The URL-safe decoder refuses the characters of the standard alphabet.
+  EXPECT_FALSE(base64Decode("+/+/fg==", Base64Alphabet::UrlSafe));
 
   // A short padded group, a lone character, a character outside the alphabet, URL-safe characters
   // read with the standard alphabet, data after padding and padding alone each make decoding fail.
@@ -171,6 +193,41 @@
   queueUUIDForTesting(pinned);
   EXPECT_EQ(uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_NE(uuidBytes(), pinned);
+  // Bytes handed straight to the formatter are written as they are.
+  EXPECT_EQ(uuidString(pinned), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+// A source of equal bytes shows exactly which bits the version and the variant set and clear.
+TEST_F(CryptoTest, UuidsSetVersionAndVariantOverTheSourceBytes) {
+  struct Case {
+    std::uint8_t fill;
+    std::string text;
+  };
+  const Case cases[] = {{0x00, "00000000-0000-4000-8000-000000000000"},
+                        {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"}};
+  for (const Case& c : cases) {
+    setRandomSourceForTesting([fill = c.fill](std::uint8_t* out, std::size_t count) {
+      std::memset(out, fill, count);
+      return true;
+    });
+    EXPECT_EQ(uuidString(), c.text);
+    EXPECT_EQ(uuidString(uuidBytes()), c.text);
+  }
+  setRandomSourceForTesting(nullptr);
+}
+
+TEST_F(CryptoTest, QueuedUuidsComeBackInOrderBeforeTheSourceIsUsed) {
+  // The source always fails, so only queued bytes can answer.
+  setRandomSourceForTesting([](std::uint8_t*, std::size_t) { return false; });
+  UUIDBytes first{}, second{};
+  first.fill(0x11);
+  second.fill(0x22);
+  queueUUIDForTesting(first);
+  queueUUIDForTesting(second);
+  EXPECT_EQ(uuidString(), "11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(uuidBytes(), second);
+  EXPECT_THROW(uuidBytes(), Exception);  // queue empty, so the source is asked
+  setRandomSourceForTesting(nullptr);
 }
 
 }  // namespace
